When the settings dialog is closed without OK and the same dialog object is shown again, it still offers the abandoned choices, and pressing OK then stores them. A reopened dialog should show the settings as they stood when it was last closed.

`wireEvents` connects `Load` to `Form_Load` and handles the button clicks and the scroll bar, but it does nothing when the dialog closes. `Form` raises `Load` once, the first time the form is loaded or shown. A `Form4` that is kept and shown a second time therefore gets no fresh look at the settings, and its controls stay where the user left them. The comment above `Command2_Click` promises that no setting changes. That holds for the cancel itself, but the rejected choices wait in the controls for the next OK.

I want to use `Unload`, because `Form::close` raises it exactly as the user's close command does. One handler then covers OK, Cancel, Esc and the window's own close button. Resetting only in `Command2_Click` would miss the close button. Calling `Form_Load` again would repeat the layout, which a reset does not need. `showSettings` is already a member and, going by its name, is the step that brings the controls to the settings in memory, so the handler only has to call it.

Take `SlideShowTime` at 5, with the user moving `HScroll1` to 40 and cancelling. Today the next showing of that object still has 40 in the scroll bar, and OK would store 40. With the handler, the bar returns to 5 as the dialog closes, and `HScroll1.Change` updates the displayed number through `HScroll1_Change`. If the user presses OK at 40 instead, the reset must read 40. This depends on `Command1_Click` storing the values before it closes, which is probably so but has to be confirmed.

The handler leaves its cancel argument alone, so it never keeps the dialog open. A dialog object used for a single showing behaves as before to its user, since the reset happens only as it closes. If other code changes a setting between two showings, the controls keep the values from the last close; `Form` offers no notification for each showing that would cover this. A test should load the dialog, change an option, a check box and the interval, close it once through `Command2` and once through `close()`, and check that the controls match the unchanged settings. A second test should press OK and expect the new values in both memory and controls.

@@ -76,6 +76,10 @@
 void Form4::wireEvents()
 {
     Load = [this] { Form_Load(); };
+    // Load comes only once for a dialog object, so one that is shown again would still hold the
+    // choices of its last showing. Every way of closing puts the controls back to the settings
+    // in memory; after OK those are the ones just stored.
+    Unload = [this](int16_t& /*cancel*/) { showSettings(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     HScroll1.Change = [this] { HScroll1_Change(); };
@@ -160,7 +164,8 @@
     Screen::setMousePointer(MousePointer::Default);
 }
 
-// Cancel, or Esc: no setting changes.
+// Cancel, or Esc: no setting changes, and the choices made in the controls are dropped as the
+// dialog closes (see Unload in wireEvents).
 void Form4::Command2_Click()
 {
     Screen::setMousePointer(MousePointer::Hourglass);
